The registry tests check CRegistry's WriteDword but never call WriteString, so a string written wrongly, cut short or sent to the wrong view would go unnoticed. Please cover WriteString: ordinary texts, a text that replaces a longer one, a string replacing a number and the reverse, a name written again after its deletion, and the longest text ReadString accepts. The tests should also show that a write reaches the selected 32-bit or 64-bit view and the user's hive, and that writing under a missing key fails without creating it. The existing checks stay as they are.

CRegistry declares two methods that write values, WriteDword and WriteString. The tests exercise the first one: DwordValues ends by checking that WriteDword fails on an object whose key is missing, and CurrentUserRootWorksInTheUsersHive writes 11 under Flag and finds it with RegGetDword. WriteString has no such check. Where the tests need a string, a helper such as RegSetString puts it there, so they prove that CRegistry can read strings and say nothing about how it writes them.

That matters because a string can go wrong in ways that a DWORD cannot. Its size has to be turned from characters into bytes, it needs a terminator, and a short text may replace a longer one. If the byte count were taken from the number of characters, half of the text would be lost. The present checks would still pass, because none of them reads back a string that CRegistry has written.

I want a StringValues test next to DwordValues, since the two methods are counterparts and a reader will look for them together. It creates the key with SetKey, because WriteDword refuses a missing key and I expect WriteString to do the same. A small table then holds the texts: a plain word, one with spaces at both ends, one with a percent variable, and one with letters outside ASCII. Each is read back twice, by ReadString and by RegGetString. The second reading is the important one: if writing and reading in CRegistry shared the same mistake, they could agree with each other while the registry held something else.

Replacement deserves its own checks. After hello is stored under Plain, writing hi must give exactly hi from both readers, with nothing left of the longer text. A change of type is the other case. Under Changed I store the number 7 with the helper and write seven over it with WriteString. ReadString must then give seven, and ReadDword with a default of 5 must give 5, because the data is now longer than four bytes. Writing 8 with WriteDword afterwards must give 8 again, which shows that the replacement works in both directions.

I considered asserting the stored type through GetDataType as well. The header does not say which string type WriteString uses, and ReadString gives text for both REG_SZ and REG_EXPAND_SZ. I therefore pin down what a caller relies on, which is that the value reads back as the same text, and leave the exact type out of the expectations.

For the missing key I follow the pattern at the end of DwordValues: an object whose path is assigned directly and points below the test's key. WriteString must return FALSE there. I also ask RegKeyExists afterwards, since a method that created the key and then failed would return the same FALSE. The header says that every operation opens the key it needs and does one thing, so a write that creates keys would contradict it.

The length limit fits best in the test that already covers it. STRING_DATA_BYTES is 2048, and the text in fits is 1023 characters, which with one terminator makes 2048 bytes. Today that test reads only a value prepared by the helper. With fits also written by WriteString, a second terminator would make 2050 bytes, and ReadString would then give an empty string instead of the text. I place this right after the existing reading of Fits and before the reading of Over, so that the check of ERROR_MORE_DATA still follows directly on the call that causes it.

ValueExistsAndDeleteValue ends with a second deletion of Present that has to fail. That is a natural point to write the name again: WriteString stores again, ValueExists must turn TRUE, and ReadString must return the new text. This connects deletion and writing without a new fixture.

The views need more than a round trip through one object. In The64BitSwitchChangesWhatIsSeen, view64 only reads at present. If WriteString ignored m_b64BitView, nothing there would notice. With the new checks view64 writes rewritten over native, the helper must find it in the 64-bit view, and the path must still be missing from the 32-bit view. Then view32 creates the key on its own side and writes redirected under the same name. The helper must find redirected in one view and rewritten in the other, so each write is shown to stay where it belongs.

The last place is the user's hive. The lines after WriteDword there check the number alone, so I add a string called Name, look for it under HKEY_CURRENT_USER with the helper, and check that the machine hive has no such value at the same path. The key is deleted by the lines that follow, so nothing more has to be cleaned up. In the other tests the new values lie under the test's own key, which TearDown removes with the base in both views. No check that exists today is loosened or moved.

@@ -130,6 +130,10 @@
     ASSERT_TRUE(m_registry.SetKey(m_path, FALSE));
 
     EXPECT_EQ(fits, m_registry.ReadString(L"Fits"));
+    // The same 1023 characters written by CRegistry itself: a second terminator would make the data
+    // 2050 bytes long, and ReadString would refuse it.
+    EXPECT_TRUE(m_registry.WriteString(L"Written", fits));
+    EXPECT_EQ(fits, m_registry.ReadString(L"Written"));
     // A value that is too long gives an empty string, not its first part; m_nLastError tells it
     // from a value that is really empty.
     EXPECT_EQ(L"", m_registry.ReadString(L"Over"));
@@ -180,6 +184,47 @@
     missing.m_strKeyPath = m_path + L"\\Missing";
     EXPECT_EQ(9u, missing.ReadDword(L"Flag", 9));
     EXPECT_FALSE(missing.WriteDword(L"Flag", 1));
+}
+
+TEST_F(RegistryTest, StringValues)
+{
+    ASSERT_TRUE(m_registry.SetKey(m_path, TRUE));
+    const struct {
+        const wchar_t* name;
+        const wchar_t* value;
+    } cases[] = {
+        {L"Plain", L"hello"},
+        {L"Spaces", L"  two words  "},
+        {L"Percent", L"%TEMP%\\x"},  // never expanded
+        {L"Accents", L"Gr\u00FC\u00DFe"},
+    };
+    // Read back both by CRegistry and by the helper, so that a mistake shared by ReadString and
+    // WriteString cannot hide itself.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(m_registry.WriteString(c.name, c.value)) << c.name;
+        EXPECT_EQ(std::wstring(c.value), m_registry.ReadString(c.name)) << c.name;
+        EXPECT_EQ(std::wstring(c.value), RegGetString(HKEY_LOCAL_MACHINE, m_path, c.name)) << c.name;
+    }
+
+    // A shorter text leaves nothing of the longer one behind.
+    EXPECT_TRUE(m_registry.WriteString(L"Plain", L"hi"));
+    EXPECT_EQ(L"hi", m_registry.ReadString(L"Plain"));
+    EXPECT_EQ(L"hi", RegGetString(HKEY_LOCAL_MACHINE, m_path, L"Plain"));
+
+    // A string takes the place of a number and a number that of a string.
+    ASSERT_TRUE(RegSetDword(HKEY_LOCAL_MACHINE, m_path, L"Changed", 7));
+    EXPECT_TRUE(m_registry.WriteString(L"Changed", L"seven"));
+    EXPECT_EQ(L"seven", m_registry.ReadString(L"Changed"));
+    EXPECT_EQ(5u, m_registry.ReadDword(L"Changed", 5));
+    EXPECT_TRUE(m_registry.WriteDword(L"Changed", 8));
+    EXPECT_EQ(8u, m_registry.ReadDword(L"Changed", 5));
+
+    // As with WriteDword, a missing key is not created for the value.
+    CRegistry missing;
+    missing.m_hRootKey = HKEY_LOCAL_MACHINE;
+    missing.m_strKeyPath = m_path + L"\\Missing";
+    EXPECT_FALSE(missing.WriteString(L"Plain", L"lost"));
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, m_path + L"\\Missing"));
 }
 
 TEST_F(RegistryTest, ValueExistsAndDeleteValue)
@@ -194,6 +239,10 @@
     // Deleting a value that is already gone fails, unlike DeleteKey, which reports success for a
     // missing key.
     EXPECT_FALSE(m_registry.DeleteValue(L"Present"));
+    // The deleted name can be written again.
+    EXPECT_TRUE(m_registry.WriteString(L"Present", L"again"));
+    EXPECT_TRUE(m_registry.ValueExists(L"Present"));
+    EXPECT_EQ(L"again", m_registry.ReadString(L"Present"));
 }
 
 TEST_F(RegistryTest, EnumeratesSubkeysAndValues)
@@ -289,6 +338,15 @@
     ASSERT_TRUE(view64.SetKey(m_path, FALSE));
     EXPECT_EQ(L"native", view64.ReadString(L"Where"));
     EXPECT_TRUE(view64.KeyExists(m_path));
+
+    // Writing follows the switch too: first the 64-bit view alone, then the same name in each.
+    EXPECT_TRUE(view64.WriteString(L"Where", L"rewritten"));
+    EXPECT_EQ(L"rewritten", RegGetString(HKEY_LOCAL_MACHINE, m_path, L"Where", KEY_WOW64_64KEY));
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, m_path, KEY_WOW64_32KEY));
+    ASSERT_TRUE(view32.SetKey(m_path, TRUE));
+    EXPECT_TRUE(view32.WriteString(L"Where", L"redirected"));
+    EXPECT_EQ(L"redirected", RegGetString(HKEY_LOCAL_MACHINE, m_path, L"Where", KEY_WOW64_32KEY));
+    EXPECT_EQ(L"rewritten", RegGetString(HKEY_LOCAL_MACHINE, m_path, L"Where", KEY_WOW64_64KEY));
 }
 
 TEST_F(RegistryTest, DeleteInOneViewLeavesTheOther)
@@ -386,6 +444,9 @@
     ASSERT_TRUE(user.SetKey(path, TRUE));
     EXPECT_TRUE(user.WriteDword(L"Flag", 11));
     EXPECT_EQ(11u, RegGetDword(HKEY_CURRENT_USER, path, L"Flag", 0));
+    EXPECT_TRUE(user.WriteString(L"Name", L"mine"));
+    EXPECT_EQ(L"mine", RegGetString(HKEY_CURRENT_USER, path, L"Name"));
+    EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, path, L"Name"));
     EXPECT_TRUE(DeleteKeyTree(path, HKEY_CURRENT_USER, FALSE));
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, path));
 }
